The print options dialog does not always make clear which paper format it will hand back. When the stored format is missing from the paper list, the list looks empty and the hint shown belongs to another format, yet the stored one is still used. Turning the mouse wheel over the list can also replace the format without the user picking one. The dialog should name an unlisted stored format and explain that it is kept, including to screen readers, and the wheel should leave the choice alone. Otherwise labels may print on the wrong paper.

The form keeps the user's choice in `options_`, and `refresh()` draws the widgets from it. For the paper list that means `setCurrentIndex(findData(options_.paperSize))`. When the stored value is not among the items, `findData()` returns -1 and the list has nothing selected. The comment there says this is intended, and that the format is still the one handed back. What is missing is any sign of it on screen.

The hint box makes this worse. Its glyph comes from `paperSizeOptionFor()`, which returns the A4 entry for a value it does not know, and the hint text also treats unknown formats as A4. So the user sees an empty list above advice for a format that is not the one in use, and nothing in the form says so.

The second problem is the wheel. The list is a plain `QComboBox`, and in most styles a wheel turn over a closed combo box moves to the neighbouring item and emits `activated`. The form treats that signal as the user's choice and stores the item's value in `options_.paperSize`. Dialogs here scroll by default, so someone scrolling the form with the pointer over the list can change the paper without meaning to.

The two problems belong together because an unlisted format suffers most from the wheel. Take a stored value `Legacy_90mm`, assuming the catalogue lacks it. Today the index is -1 and the list is blank. One notch of the wheel downwards selects index 0, emits `activated(0)` and overwrites the stored value with the first catalogue entry. The old value is not an item, so the user cannot pick it again in that dialog.

For the display I considered adding the unlisted format as an extra item. It would be selectable, but it would change the item count and the index of -1, both of which other code or tests may rely on. Relabelling by index would also have to cope with an item that has no catalogue entry. A placeholder avoids all of that: `QComboBox` paints it exactly while the index is -1, and `currentText()` stays empty as before.

The placeholder is the stored value itself, because no translated label exists for such a format. I set it before the items are added. The order matters because giving a combo box an empty placeholder while nothing is selected may make Qt select the first item. I therefore set it once, only for an unlisted value, and leave `refresh()` to decide the index as it does now. After a pick the index is valid and the placeholder is no longer painted.

A name in placeholder colour could still be read as a suggestion, so a short note goes between the list and the hint box. It says that the stored format is not in the list, that it is kept until another is picked, and which format the hint belongs to. That last name comes from the entry `paperSizeOptionFor()` returns, so the note follows the catalogue instead of hard-coding A4. The hint and the glyph themselves stay as they are.

Whether a value is listed can be decided without a second search: `paperSizeOptionFor()` gives the entry of exactly that value, or the A4 entry otherwise, so a value is listed when the returned entry has the same value. For `A4` the comparison is `A4` with `A4`, which holds. For `Legacy_90mm` it is `A4` with `Legacy_90mm`, which does not, and the note appears.

The note's text is worked out in `refresh()`, the way the sheet filling already is, rather than bound once. `retranslateUi()` ends in `refresh()`, so a language switch renews the note, and a pick from the list runs `refresh()` too, which hides it. I have no member for the label, since the class declaration stays as it is, so `refresh()` finds it by its object name. That is safe because the label is in the layout before `refresh()` first runs, and visibility is never set on a label without a parent.

Both names go into the text through one `arg()` call with two arguments. Chained calls would let a stored value containing `%2` swallow the second name. An empty stored value is an odd but possible case: the placeholder is then empty and the list looks as it does today, but the note still appears with empty quotation marks and says that the value is kept.

Screen readers need separate care. With nothing selected the combo box has no current text to announce, and I do not expect the placeholder to be read reliably. So the note also becomes the list's accessible description, and it is cleared for a listed format. The accessible name that the paper label gives the list is not touched.

For the wheel, a small local subclass overrides `wheelEvent()` and ignores the event. Qt then passes it on to the parent widgets, so the dialog scrolls instead. Filtering inside the `activated` handler would not work, because the signal does not tell a wheel turn from a real pick. I also considered accepting the wheel only while the list has focus, but the list often keeps focus after a pick, and that is exactly when someone scrolls on to the buttons.

Focus needs one more setting. A combo box has `Qt::WheelFocus` by default, so a passing wheel could still move the keyboard focus to the list, and the next arrow key would then change the format. `Qt::StrongFocus` keeps Tab and click and drops the wheel. Choosing from the open popup and using the keyboard on a focused list work as before, because both are deliberate. The popup is a widget of its own and scrolls by itself.

A test should open the form with an unlisted format and check that the index is -1, the placeholder is that value, the note is shown and `options()` still holds the value. Picking a listed item should hide the note and clear the description. Sending a wheel event to the list should leave both the index and `options()` unchanged, for an unlisted format and for a listed one such as `A5`. With a listed format the note should stay hidden, so the form looks the same as today.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick paper format and copies before printing, and shows at once what that choice
  * means. The choice lives in options_: the paper list and the copies selector write to it, then
- * refresh() redraws the widgets from it. The preview button closes the dialog with options_ as the
- * result, while the cancel button dismisses it. The two functions at the end wrap the form in a
- * dialog, for a number of waybills or for a single one.
+ * refresh() redraws the widgets from it. A stored format missing from the paper list stays in
+ * options_ until the user picks another, and the form names it meanwhile. The preview button closes
+ * the dialog with options_ as the result, while the cancel button dismisses it. The two functions at
+ * the end wrap the form in a dialog, for a number of waybills or for a single one.
  */
 #include "core/printing/print_options_form.h"
 
@@ -26,6 +27,7 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/plain_label.h"
 
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 
@@ -33,8 +35,45 @@
 
 namespace {
 
-// The label starts without text; the caller binds a translated one or, for the sheet filling,
-// refresh() sets it.
+// paperSizeOptionFor() answers a value missing from the catalogue with the A4 entry, so only a listed
+// value gets itself back.
+bool isListed(const QString& paperSize) { return paperSizeOptionFor(paperSize).value == paperSize; }
+
+// The form keeps no member for the note on an unlisted format; refresh() finds its label by this key.
+QString unlistedNoteKey() { return u"printUnlistedFormat"_s; }
+
+// What the form says while the chosen format is missing from the list; nothing for a listed one. The
+// hint box then shows the hint of another format without naming it, so the note names that one too.
+std::optional<QString> unlistedNote(const QString& paperSize) {
+    if (isListed(paperSize)) return std::nullopt;
+    const PaperSizeOption& hinted = paperSizeOptionFor(paperSize);
+    // One arg() call puts in both names, so a "%2" inside a stored name stays as it is.
+    const QString ar = u"المقاس المحفوظ «%1» مش موجود في القائمة. "
+                       u"هيفضل مستخدم لحد ما تختار مقاس تاني. "
+                       u"التنبيه اللي تحت خاص بمقاس %2."_s.arg(paperSize, hinted.labelAr);
+    const QString en = u"The stored format “%1” is not in the list. "
+                       u"It is kept until you pick another. "
+                       u"The hint below is the one for %2."_s.arg(paperSize, hinted.labelEn);
+    return bilingual(ar, en)();
+}
+
+// The paper list, which a turn of the wheel does not change. The form lies in a dialog that may
+// scroll, and a plain QComboBox takes a wheel turn over it as a choice: it moves to the next format and
+// emits activated(). This one leaves the wheel to the widgets around it.
+class PaperList : public QComboBox {
+public:
+    explicit PaperList(QWidget* parent) : QComboBox(parent) {
+        // Not the default WheelFocus, with which a passing wheel would bring the keyboard here, and
+        // the next arrow key would change the format.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The label starts without text; the caller binds a translated one or, for the sheet filling and the
+// note on an unlisted format, refresh() sets it.
 QLabel* wrappingLabel(const QString& key) {
     QLabel* label = plainLabel({}, key);
     label->setWordWrap(true);
@@ -63,7 +102,7 @@
     : View(parent),
       options_(PrintOptions::initialFor(config, initialCopies)),
       waybills_(waybills),
-      paperList_(withKey(new QComboBox(this), u"printPaperList"_s)),
+      paperList_(withKey(new PaperList(this), u"printPaperList"_s)),
       hintBox_(new TintedNotice(u"printPaperHintBox"_s, u"printPaperHint"_s,
                                 hintGlyph(options_.paperSize), hintLook, this)),
       copies_(withKey(new AppCopiesSelector(options_.copies, [this](int copies) {
@@ -88,6 +127,10 @@
                                      u"printPreviewButton"_s),
                              u"معاينة وطباعة"_s, u"Preview & Print"_s);
     preview->setIcon(glyphIcon(AppGlyph::preview));
+    // A combo box paints its placeholder while nothing is selected, which is the case as long as the
+    // stored format is missing from the list. Its value is the only name such a format has, so it
+    // stands there untranslated.
+    if (!isListed(options_.paperSize)) paperList_->setPlaceholderText(options_.paperSize);
     // Items are added with the format's value as data and no text. retranslateUi() fills in the
     // texts by index, so the list must keep the order of the catalogue.
     for (const PaperSizeOption& option : PaperSizeOption::all()) paperList_->addItem(QString(), option.value);
@@ -103,6 +146,7 @@
                     u"Select paper format and number of copies before previewing."_s),
            bindLabel(wrappingLabel(u"printPaperLabel"_s), paperList_, u"مقاس الورق"_s, u"Paper Format"_s),
            paperList_,
+           wrappingLabel(unlistedNoteKey()),
            hintBox_,
            bindLabel(wrappingLabel(u"printCopiesLabel"_s), copies_, u"عدد النسخ"_s, u"Copies"_s),
            Row{copies_, Flex{1, bindText(wrappingLabel(u"printCopiesUnit"_s), u"نسخة/بوليصة"_s,
@@ -128,9 +172,18 @@
 }
 
 void PrintOptionsForm::refresh() {
-    // A stored format missing from the list gives index -1, which leaves the list with nothing
-    // selected. options_.paperSize is not touched, so that format is still the one handed back.
+    // A stored format missing from the list gives index -1: nothing is selected, and the list paints
+    // the format's value as its placeholder. options_.paperSize is not touched, so that format is
+    // still the one handed back.
     paperList_->setCurrentIndex(paperList_->findData(options_.paperSize));
+    // Shown for an unlisted format only, so it goes away once a format is picked from the list.
+    const std::optional<QString> note = unlistedNote(options_.paperSize);
+    auto* noteLabel = findChild<QLabel*>(unlistedNoteKey());
+    noteLabel->setVisible(note.has_value());
+    noteLabel->setText(note.value_or(QString()));
+    // A list with nothing selected has no current text for a screen reader to announce, so the note
+    // serves as its description too.
+    paperList_->setAccessibleDescription(note.value_or(QString()));
     copies_->setCopies(options_.copies);
     hintBox_->setGlyph(hintGlyph(options_.paperSize));
     hintBox_->setText(print_options_texts::hint(options_.paperSize));
